The rumble tests are hard to read because their steps are written as raw mechanics. A frame of play and a frame with rumble forbidden differ only in a bare true or false. A hit is a write to a health field followed by such a call. The test with the boss fills in enemy records by hand and then addresses them by position. The set-up also joins two assignments with a comma operator. Make each step say what happens in that frame, so that a reader can follow the scenario. What the tests stage, the values they expect and their failure messages must stay as they are.

These tests all work the same way: they change some game state, let one frame pass and look at what the pads were asked to do. The checks read well, because many of them carry a message. The steps between the checks are the weak part, because they are spelled as record writes and a call with a bare boolean.

RumbleForFrame takes a parameter named allowed, and its header says that it is false while the level is paused, a replay plays or the window is away. At the call site that name is lost. In the test about pauses, RumbleForFrame(false) is directly followed by RumbleForFrame(true), and the whole meaning of the scenario hangs on that one word. A reader has to remember the parameter, or find the comment a few lines higher, to know which frame is which.

The second repeated pattern is a hit. Apart from the one taken while paused, it is always two statements: a ship's health gets a number, then RumbleForFrame(true) runs. Neither statement means anything alone, since the rumble follows from the health that a frame finds compared with what the frame before it saw. The two belong together as one step, and splitting them makes each scenario look longer than it is.

The boss scenario is the densest part. It declares a tenemy named boss, sets two fields and pushes it, then does nearly the same for one named small. After that the names are useless, because the vector holds copies. The kills are therefore written as level.enemies[1].hitPoints = 0 and level.enemies[0].hitPoints = -3, and the reader has to work out from the push order that 1 is the small enemy and 0 the boss.

The set-up has a smaller case of the same trouble. The loop over playerStates resets a record and gives it 300 health in a single expression joined by a comma operator. It works, but it is easy to misread as one assignment. Two statements in a braced body say the same thing plainly.

I put the vocabulary into the fixture as static member functions. PlayFrame and PausedFrame wrap the two boolean calls, and PlayFrameWithHealth sets one player's health and then plays a frame. AddEnemy builds a record, pushes it and returns its place in level.enemies, while PlayFrameWithHitPoints does for an enemy what PlayFrameWithHealth does for a ship. The indices 0 and 1 into level.enemyTypes become kSmallType and kBossType, so the set-up and the boss scenario use the same name for the boss type.

AddEnemy returns an index and not a reference for a reason. level.enemies is a std::vector, so adding the small enemy after the boss may reallocate the storage and leave a reference to the boss dangling. An index stays right as long as enemies are only appended, which is all this scenario does. It also lets boss and small be names for the enemies that are in the level, not for local copies.

I considered a helper that also checks the resulting strength, because expectations on inputDevices recur after most frames. I decide against it. An EXPECT inside a shared function reports the line of that function, and messages such as "a small enemy killed is nothing" would have to be passed through as arguments. Keeping the checks in the test bodies preserves the failure location and the text. An enum in place of the boolean would be another route, but the parameter belongs to the game's own interface and this is a matter of how the tests read.

Take the first hit as an example. The set-up leaves ship 1 at 300 health and plays one frame. Today the test writes 250 into playerStates[0].health and calls RumbleForFrame(true), and device 1 is expected at 0.4 with the high motor at 0.4 for 150 milliseconds. With PlayFrameWithHealth(0, 250) the same write happens first and the same call follows, so the rumble code gets the same input and the same expectations hold.

The boss scenario behaves the same way. The boss is added first with 50 hit points and gets index 0, and the small enemy follows with 5 and gets index 1. After a plain frame, PlayFrameWithHitPoints(small, 0) writes to element 1 and plays a frame, and the last request to the first pad is still expected to be the 150 millisecond one. PlayFrameWithHitPoints(boss, -3) then writes to element 0, and devices 1 to 3 are expected at 0.4, which is 0.8 at half strength, with the first pad's request at 800 milliseconds.

One step needs care. In the pause test the health falls to 100 during a frame in which rumble is not allowed, so PlayFrameWithHealth would be wrong there: it would play an allowed frame and the hit would be felt. That place keeps the direct write to playerStates[0].health, followed by PausedFrame and then PlayFrame. I prefer this to a further helper that would have a single user. The order matters as well, because the test shows that a hit taken while paused is not caught up on afterwards.

The new level scenario has a similar trap. levelLoadCount has to go up before the frame that finds 20 health, otherwise the fall from 300 to 20 would count as an ordinary hit. The increment therefore stays its own statement directly before PlayFrameWithHealth(0, 20). The frame before it, which brings the ship back to 300 with the setting at 100, is an ordinary frame of play and reads as one.

No new case is needed, since the behaviour under test does not move. What has to hold is that each scenario passes the same sequence of states and frames to RumbleForFrame as before, and that no expectation is lost on the way. The helpers are short enough to confirm that by reading: each one writes its value first and plays exactly one frame afterwards, except AddEnemy, which plays none. That exception matters, because both enemies have to be in the level before the first frame sees them.

@@ -28,10 +28,13 @@
     lastPlayer = 1;
     level = tlevel{};
     level.enemyTypes.resize(2);
-    level.enemyTypes[1].boss = 1;
-    for (tplayer& p : playerStates) p = tplayer{}, p.health = 300;
+    level.enemyTypes[kBossType].boss = 1;
+    for (tplayer& p : playerStates) {
+      p = tplayer{};
+      p.health = 300;
+    }
     ResetRumble();
-    RumbleForFrame(true);
+    PlayFrame();
   }
   void TearDown() override {
     ReleaseInput();
@@ -39,40 +42,57 @@
     level = tlevel{};
     lastPlayer = 0;
   }
+
+  // The level's two enemy types.
+  static constexpr int32_t kSmallType = 0, kBossType = 1;
+
+  // A frame of play, and one while rumble is not allowed (paused, a replay, the window away).
+  static void PlayFrame() { RumbleForFrame(true); }
+  static void PausedFrame() { RumbleForFrame(false); }
+  // A frame of play that leaves playerStates[k] with that health.
+  static void PlayFrameWithHealth(int32_t k, double health) {
+    playerStates[k].health = health;
+    PlayFrame();
+  }
+  // Puts an enemy of that type into the level; returns its index in level.enemies.
+  static size_t AddEnemy(int32_t type, double hitPoints) {
+    tenemy e;
+    e.enemyType = type;
+    e.hitPoints = hitPoints;
+    level.enemies.push_back(e);
+    return level.enemies.size() - 1;
+  }
+  // A frame of play that leaves the enemy at that index with those hit points.
+  static void PlayFrameWithHitPoints(size_t enemy, double hitPoints) {
+    level.enemies[enemy].hitPoints = hitPoints;
+    PlayFrame();
+  }
+
   plat::ScriptedInput source;
 };
 
 TEST_F(RumbleTest, HitDestroyedAndBossPulses) {
-  playerStates[0].health = 250;
-  RumbleForFrame(true);
+  PlayFrameWithHealth(0, 250);
   EXPECT_DOUBLE_EQ(inputDevices[1].rumble, 0.4) << "a light pulse for the hit";
   EXPECT_DOUBLE_EQ(source.pads[0].rumbleLow, 0);
   EXPECT_DOUBLE_EQ(source.pads[0].rumbleHigh, 0.4);
   EXPECT_EQ(source.pads[0].rumbleMs, 150u);
   EXPECT_DOUBLE_EQ(inputDevices[2].rumble, 0) << "player 2's pad felt nothing";
 
-  playerStates[1].health = -10;
-  RumbleForFrame(true);
+  PlayFrameWithHealth(1, -10);
   EXPECT_DOUBLE_EQ(inputDevices[2].rumble, 1.0) << "destroyed: the strong one";
   EXPECT_DOUBLE_EQ(source.pads[1].rumbleLow, 1.0);
   EXPECT_EQ(source.pads[1].rumbleMs, 500u);
 
   // A plain joystick that player 2 binds shares its pulses; a boss killed shakes every pad.
   playerStates[1].shoot1D = 3;
-  tenemy boss;
-  boss.enemyType = 1;
-  boss.hitPoints = 50;
-  level.enemies.push_back(boss);
-  tenemy small;
-  small.hitPoints = 5;
-  level.enemies.push_back(small);
+  const size_t boss = AddEnemy(kBossType, 50);
+  const size_t small = AddEnemy(kSmallType, 5);
   gameConfig.rumble = 50;
-  RumbleForFrame(true);
-  level.enemies[1].hitPoints = 0;
-  RumbleForFrame(true);
+  PlayFrame();
+  PlayFrameWithHitPoints(small, 0);
   EXPECT_EQ(source.pads[0].rumbleMs, 150u) << "a small enemy killed is nothing";
-  level.enemies[0].hitPoints = -3;
-  RumbleForFrame(true);
+  PlayFrameWithHitPoints(boss, -3);
   for (int d = 1; d <= 3; ++d) EXPECT_DOUBLE_EQ(inputDevices[d].rumble, 0.4) << d << ": 0.8 at half strength";
   EXPECT_EQ(source.pads[0].rumbleMs, 800u);
 }
@@ -81,48 +101,41 @@
 // machine's, and its hits shake nothing here.
 TEST_F(RumbleTest, InAMatchOnlyThisMachinesShipRumblesOnItsOwnPads) {
   SetRumbleSeat(1, {1});
-  playerStates[0].health = 250;
-  RumbleForFrame(true);
+  PlayFrameWithHealth(0, 250);
   EXPECT_DOUBLE_EQ(inputDevices[1].rumble, 0) << "the other machine's ship was hit";
   EXPECT_DOUBLE_EQ(inputDevices[2].rumble, 0);
-  playerStates[1].health = 250;
-  RumbleForFrame(true);
+  PlayFrameWithHealth(1, 250);
   EXPECT_DOUBLE_EQ(inputDevices[1].rumble, 0.4) << "this machine's ship, on this machine's first pad";
   EXPECT_DOUBLE_EQ(inputDevices[2].rumble, 0) << "the second pad flies nothing in a match";
 
   // After the match every ship has its own pads again.
   SetRumbleSeat(-1, {});
-  playerStates[1].health = 200;
-  RumbleForFrame(true);
+  PlayFrameWithHealth(1, 200);
   EXPECT_DOUBLE_EQ(inputDevices[2].rumble, 0.4);
 }
 
 TEST_F(RumbleTest, NothingWhileNotAllowedOrSetToZeroAndAPauseStopsAPulse) {
-  playerStates[0].health = 200;
-  RumbleForFrame(true);
+  PlayFrameWithHealth(0, 200);
   ASSERT_DOUBLE_EQ(inputDevices[1].rumble, 0.4);
   // Paused, a replay, the window away: a pulse running stops, and a hit meanwhile is not felt,
   // then or afterwards.
-  RumbleForFrame(false);
+  PausedFrame();
   EXPECT_DOUBLE_EQ(inputDevices[1].rumble, 0);
   EXPECT_DOUBLE_EQ(source.pads[0].rumbleHigh, 0);
   playerStates[0].health = 100;
-  RumbleForFrame(false);
-  RumbleForFrame(true);
+  PausedFrame();
+  PlayFrame();
   EXPECT_DOUBLE_EQ(inputDevices[1].rumble, 0);
 
   gameConfig.rumble = 0;
-  playerStates[0].health = 50;
-  RumbleForFrame(true);
+  PlayFrameWithHealth(0, 50);
   EXPECT_DOUBLE_EQ(inputDevices[1].rumble, 0) << "0 is off";
 
   // A new level starts from its own health and bosses, whatever the last one ended with.
   gameConfig.rumble = 100;
-  playerStates[0].health = 300;
-  RumbleForFrame(true);
+  PlayFrameWithHealth(0, 300);
   ++levelLoadCount;
-  playerStates[0].health = 20;
-  RumbleForFrame(true);
+  PlayFrameWithHealth(0, 20);
   EXPECT_DOUBLE_EQ(inputDevices[1].rumble, 0);
 }
 
